The story panel describes a day's growth wrongly in two cases. When the break history holds fewer times than the Plumi has revealed steps, the checklist shows revealed steps as if they never appeared. And today's Plumi is described in the past tense, as though the day were over, while more rests can still grow it.

Tick every revealed step, with its time where one is known. While today's Plumi is still growing, mark the step that the next rest brings, and until its personality shows, say how many more rests that takes. Past days keep their present wording.

The checklist in `grew` decides whether a step is done by comparing its index with `events.size()`, where `events` comes from `story(d, model->history())`. That vector holds one event per revealed step that has a time, so its size answers how many reveal times the history can supply. The checklist uses it to answer a different question, namely how many steps the Plumi has revealed.

The two numbers agree as long as the history is complete for the day. They differ when `rests` is stored with the day but some of the matching breaks are missing from the history. `DayStory.hpp` says that the times are not stored with the Plumi and are found again in the history, so the day itself is the authority on growth and the history only adds the clock.

Take a day with `rests` at 4 and two times in the history. Under the present lines `events.size()` is 2, so rows 0 and 1 are ticked and rows 2 to 5 get the dashed circle and muted text. At the same time `d.shows(RevealStep::arms)` is true, so `about` prints the personality's quirk. The panel then tells of a personality that depends on a step which its own checklist shows as missing.

The second weakness is in the character words. When the arms step does not show, the text is either "Only got partway that day, and that's okay." or "Stayed a soft little clump that day. It still belongs in the collection." Both are written for a day that has ended. Nothing in that branch asks whether the day is today, although `view` already compares `model->today().day` with the chosen day to choose the mascot's mood.

I want both parts to start from the day's own state. For the checklist I first build a list of `StoryStep` values, one per `RevealStep` case, each with a standing, a title and an optional time. The standing comes from `d.shows(step)`, and for today also from `d.nextReveal()`. The history then contributes only the event's title and time to a revealed step.

With the same example, the new lines tick rows 0 to 3. Rows 0 and 1 keep their event titles and times, while rows 2 and 3 show "Tiny paws" and "Rosy cheeks" in the normal text colour without a time. I prefer leaving the time out to printing a placeholder, because the panel does not know when these steps appeared and a tick without a clock already says what is certain.

Events are still paired with steps by position. `revealTimes` is documented as earliest first and at most `revealed` of them, so the first event belongs to the first step and no event can land on a step that does not show. If a time in the middle is missing, the later times move forward by one step, exactly as they do now. I cannot repair that here, since an event carries no `RevealStep`.

For today, the first step that is not revealed gets the standing `next`. Its row keeps the dashed circle, but its title is in the normal text colour and the words "next rest" stand where a time would be. The steps after it stay muted. I keep the two symbol names already in use, because a third symbol would have to exist in the symbol set, which I would have to check first.

The character words move into a function that takes the day and whether it is still running. The quirk still wins whenever the personality shows, and I use `personalityShows` for that test, which is the named constant for `RevealStep::arms`. For a past day, the two existing sentences are returned unchanged. For today, the text says how many more rests are needed, computed as `rawValue(personalityShows) - d.revealed()`.

As an example, today's Plumi with one rest currently reads "Only got partway that day, and that's okay." With the new lines it reads "Still growing. 2 more rests and its personality shows." With two rests the count is 1, so the noun has to be singular. With no rests the sentence begins "A soft little clump so far." and the count is 3. The count can never be 0 or less, because that would mean the personality already shows and the quirk would have been returned earlier.

`about` and `grew` are declared in the header with fixed parameters, so I do not pass the running flag through them. A small helper, `stillRunning`, compares a day key with `model.today().day`, and `view` uses the same helper for the mood. This keeps one definition of today for the mascot, the words and the checklist. All three switch together when the model moves on to a new day.

One alternative is to keep the index test and only replace `events.size()` with `d.revealed()`. That would fix the tick, but the row would then need separate checks for the event's title, its time and today's next step, all inside the nested column loop. Separating what a step is from how its row looks keeps that loop to its real job, which is distributing rows over columns. It also lets the row count come from the list instead of a repeated literal 6.

The column arithmetic must not change: six steps in two columns still give three rows each, and the ids `story.step.0` to `story.step.5` stay on the same rows. The heading "How it grew" also stays for today, since it names the checklist and still fits the steps that have appeared. A fully revealed Plumi of today has no next step, because `nextReveal` is empty, so its rows look like those of a finished day. The words "next rest" assume a rest that earns growth, which is also how `nextReveal` is described.

Tests should cover a past day with four rests and two known times, expecting four ticks and exactly two times. They should cover today with zero, one and two rests, checking the count and the singular form, and that only one row carries "next rest". A past day with one rest should keep its present sentence and have no such row. Finally, a day with all six steps revealed and timed should give the same rows as before, whether it is today or not.

@@ -3,17 +3,24 @@
  * view is the way in: it checks that a day and a model are present, picks the mascot's mood and
  * arranges the parts for a wide or narrow panel. about supplies the date, story line and character
  * words, and grew the list of growth steps. Both of these use the model unchecked, so they rely on
- * view having tested it first.
+ * view having tested it first. How far a Plumi has grown is read from its day; the history only
+ * adds the times. Today's Plumi is told as one that can still grow.
  */
 #include "Tamboro/UI/Crew/StoryPanel.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/View/Views.hpp"
+#include "PlumiCore/History/BreakHistory.hpp"
 #include "PlumiCore/Mascot/DayKey.hpp"
 #include "PlumiCore/Mascot/DayStory.hpp"
 #include "PlumiCore/Mascot/PlumiPersonality.hpp"
+#include "PlumiCore/Mascot/RevealStep.hpp"
 #include "Tamboro/App/CrewModel.hpp"
 #include "Tamboro/App/DateTexts.hpp"
 #include "Tamboro/UI/Crew/CrewMascot.hpp"
@@ -39,6 +46,76 @@
 
 platform::View wrapping(platform::View v) { return v.fixedSize(false, true); }
 
+// Whether the day is today, so that its Plumi can still grow.
+bool stillRunning(const CrewModel& model, const std::string& dayKey) { return model.today().day == dayKey; }
+
+// Where one step of a day's growth stands.
+enum class StepStanding {
+    shown,   // the Plumi has it
+    next,    // today's next rest brings it
+    unseen,  // further ahead today, or never reached on a past day
+};
+
+// One line of the checklist.
+struct StoryStep {
+    StepStanding standing = StepStanding::unseen;
+    std::string title;
+    std::optional<Time> time;  // of a shown step, when the history still has it
+};
+
+// All steps in reveal order. The day says which of them show. Events are paired with steps by
+// position, so this relies on story returning them in the order of the RevealStep cases. A shown
+// step without an event keeps the step's own title and has no time.
+std::vector<StoryStep> storySteps(const PlumiDay& d, const BreakHistory& history, bool running) {
+    const auto events = story(d, history);
+    const std::optional<RevealStep> upcoming = d.nextReveal();
+    std::vector<StoryStep> steps;
+    for (const RevealStep step : EnumCases<RevealStep>::all) {
+        const std::size_t i = steps.size();
+        StoryStep line{StepStanding::unseen, capitalised(title(step)), std::nullopt};
+        if (d.shows(step)) {
+            line.standing = StepStanding::shown;
+            if (i < events.size()) {
+                line.title = events[i].title;
+                line.time = events[i].time;
+            }
+        } else if (running && upcoming == step) {
+            line.standing = StepStanding::next;
+        }
+        steps.push_back(std::move(line));
+    }
+    return steps;
+}
+
+// A step's symbol and title, with its time or the word that it comes next at the end.
+platform::View stepRow(const StoryStep& step, const Calendar& cal) {
+    const bool shown = step.standing == StepStanding::shown;
+    std::vector<platform::View> row{
+        SymbolView(shown ? "checkmark.circle.fill" : "circle.dashed", 13),
+        wrapping(Text(step.title)
+                     .foregroundColor(step.standing == StepStanding::unseen ? Role::textMuted() : Role::text())
+                     .layoutPriority(1)),
+        Spacer(4)};
+    std::string note;
+    if (step.time) note = DateTexts::shortTime(*step.time, cal);
+    else if (step.standing == StepStanding::next) note = "next rest";
+    if (!note.empty()) row.push_back(Text(note).foregroundColor(Role::textMuted()).fixedSize());
+    return HStack(HStackSpec{VAlign::firstTextBaseline, 8.0}, row);
+}
+
+// The personality's quirk is told only once the personality shows. Until then a running day says
+// how many rests that still takes, and a past one how far it came.
+std::string characterLine(const PlumiDay& d, bool running) {
+    if (d.shows(personalityShows)) return std::string(quirk(d.traits.personality));
+    if (running) {
+        const auto left = rawValue(personalityShows) - d.revealed();
+        return std::string(d.revealed() > 0 ? "Still growing. " : "A soft little clump so far. ") +
+               std::to_string(left) + (left == 1 ? " more rest" : " more rests") + " and its personality shows.";
+    }
+    if (d.revealed() > 0) return "Only got partway that day, and that's okay.";
+    return "Stayed a soft little clump that day. It still belongs in the collection.";
+}
+
 }  // namespace
 
 platform::View StoryPanel::about(const PlumiDay& d, const DaySummary& summary) const {
@@ -46,12 +123,7 @@
     // A day key that yields no date falls back to the model's current time, so the heading always
     // has a date to show.
     const Time date = DayKey::date(d.day, cal).value_or(model->now());
-    std::string character;
-    // The personality's quirk is told only once the arms step shows. A day that revealed something
-    // but not the arms gets the partway words, and one that revealed nothing the last text.
-    if (d.shows(RevealStep::arms)) character = std::string(quirk(d.traits.personality));
-    else if (d.revealed() > 0) character = "Only got partway that day, and that's okay.";
-    else character = "Stayed a soft little clump that day. It still belongs in the collection.";
+    const std::string character = characterLine(d, stillRunning(*model, d.day));
     return VStack(
         VStackSpec{HAlign::leading, 12.0},
         {VStack(VStackSpec{HAlign::leading, 4.0},
@@ -65,34 +137,18 @@
 platform::View StoryPanel::grew(const PlumiDay& d, int columns) const {
     // Keeps the division below from meeting zero.
     columns = std::max(columns, 1);
-    const auto events = story(d, model->history());
+    const auto steps = storySteps(d, model->history(), stillRunning(*model, d.day));
+    const int count = static_cast<int>(steps.size());
     // Rounds up so that all six steps find a place, filling one column before the next: two
     // columns take (6 + 1) / 2 = 3 each, steps 0 to 2 and 3 to 5. With four columns it is 2 each,
     // and the last column stays empty.
-    const int per = (6 + columns - 1) / columns;
+    const int per = (count + columns - 1) / columns;
     std::vector<platform::View> cols;
     for (int k = 0; k < columns; ++k) {
         std::vector<platform::View> rows;
-        for (int i = k * per; i < std::min((k + 1) * per, 6); ++i) {
-            const auto step = EnumCases<RevealStep>::all[static_cast<std::size_t>(i)];
-            // Steps and events are paired by position, so this relies on story returning its
-            // events in the order of the RevealStep cases. With four events, rows 0 to 3 are
-            // ticked and show the event's title and time, while rows 4 and 5 show the step's own
-            // title in muted text.
-            const bool done = static_cast<std::size_t>(i) < events.size();
-            std::vector<platform::View> row{
-                SymbolView(done ? "checkmark.circle.fill" : "circle.dashed", 13),
-                wrapping(Text(done ? events[static_cast<std::size_t>(i)].title : capitalised(title(step)))
-                             .foregroundColor(done ? Role::text() : Role::textMuted())
-                             .layoutPriority(1)),
-                Spacer(4)};
-            if (done) {
-                row.push_back(Text(DateTexts::shortTime(events[static_cast<std::size_t>(i)].time, model->calendar()))
-                                  .foregroundColor(Role::textMuted())
-                                  .fixedSize());
-            }
-            rows.push_back(typeStyle(HStack(HStackSpec{VAlign::firstTextBaseline, 8.0}, row), TypeToken::callout,
-                                     FontWeight::semibold)
+        for (int i = k * per; i < std::min((k + 1) * per, count); ++i) {
+            rows.push_back(typeStyle(stepRow(steps[static_cast<std::size_t>(i)], model->calendar()),
+                                     TypeToken::callout, FontWeight::semibold)
                                .id("story.step." + std::to_string(i)));
         }
         cols.push_back(VStack(VStackSpec{HAlign::leading, 8.0}, rows)
@@ -114,7 +170,7 @@
                                .id("story.hint"));
     } else {
         const DaySummary summary = model->history().summary(day->day);
-        const bool isToday = model->today().day == day->day;
+        const bool isToday = stillRunning(*model, day->day);
         // Only today's mascot celebrates, and not when calm is set. Switching calm therefore
         // changes the mood, and with it the key below, for today but not for other days.
         PlumiViewInputs inputs{
